Once a database records schema version 2, nothing notices if MCP_COMPROBANTE or MCP_CHEQUE later disappears from MCP, or is replaced by a plain index of the same name. check_schema still accepts the database, although those two unique indexes are what keep concurrent runs from writing a voucher or cheque number twice. Please have check_schema refuse such a database, naming the missing indexes and pointing to kpl52 init. Running init must then restore them, even when a non-unique index occupies the name, provided the existing rows repeat no number. Refusals made today should still come first.

The schema version says which layout a database reached at some point, not which layout it has now. In create_schema, reached is kSchemaVersion when report.conflicts is empty and 1 otherwise, and the recorded number only rises. check_schema already distrusts that number where columns are concerned, because it compares the real columns with the descriptions. It has no such comparison for the two entries of kUniques, so its last test is the one for the cheque register, and after that it accepts the database.

These two indexes matter more than an ordinary index, which only costs speed when it is absent. The comment above kUniques says that they hold the rule of one number per movement between concurrent runs. If MCP_CHEQUE is gone, two runs can each look for a cheque number, each find it free, and each write it. Nobody would learn of it until the books disagree, so the check before a run is the right moment to notice.

Take a SQLite database at version 2, with all its columns and its cheque register, from which MCP_CHEQUE has been dropped. Today check_schema gets past the register test and returns normally. With the new test it throws a DbError of kind Connection that reads "table MCP lacks unique indexes: MCP_CHEQUE (make them with kpl52 init)". If both indexes are gone, the list reads "MCP_COMPROBANTE, MCP_CHEQUE", in the order of kUniques, so that the administrator sees the whole damage at once.

I need the database's own account of its indexes, and the two dialects keep it in different places. SQLite gives it through pragma_index_list, which has a column telling whether an index is unique. PostgreSQL has pg_index joined to pg_class. There I resolve the table with 'MCP'::regclass, which folds the name and follows the search path just as an unquoted MCP in the other statements does, so an index of the same name in another schema is not mistaken for ours. I also ask for indisvalid, because an index left behind by a failed concurrent build carries the right name and may never have been checked against all the rows.

Comparing names raises the problem that columns_of already solves: PostgreSQL returns mcp_cheque where kUniques says MCP_CHEQUE. The conversion to capitals sits inside the loop of columns_of, and the new lookup needs exactly the same one. I therefore move it into a small helper, capitals, and let both use it. The set of names that columns_of returns stays the same.

One alternative is to look only for the name, but that would accept a plain index called MCP_CHEQUE, which protects nothing. Another is to lower the recorded version when an index is missing. That would make the version number fall, against the comment beside it, and it would only help after init has run, whereas the loss can happen at any time between two runs. A third is to let check_schema create the index itself. A check that alters the database would be a surprise, and a clerk's account on PostgreSQL probably does not own the table anyway.

Testing for uniqueness has a consequence for init. create_schema makes these indexes with CREATE UNIQUE INDEX IF NOT EXISTS, and that clause looks at the name alone. With a plain index named MCP_CHEQUE in place, the statement does nothing. check_schema would then send the administrator to kpl52 init, init would report no conflict, and the next check would refuse the database again. So before making an index, create_schema has to see whether a unique one of that name stands on MCP, and drop whatever else holds the name if not. For the plain index, the present code leaves it as it is, while the new code drops it and makes the unique one in its place.

That drop comes after the search for repeated values, so it is reached only when the index can be made. When rows do repeat a number, the loop continues before it and leaves the old index alone. Everything happens inside the one transaction of create_schema, so a failure between the drop and the creation leaves the earlier state. When both unique indexes already stand, nothing is dropped, and running init again still changes nothing.

The repeated numbers also show a gap that closes along the way. Suppose the recorded version is 2, MCP_COMPROBANTE is lost, and two movements both carry CE500. Init reports the conflict and reached is 1, but the recorded 2 stays because the number only rises. Today check_schema then lets the database through. With the new test it refuses it for the missing index until the rows are corrected and init is run again, which is what the description of SchemaReport promises. I extend the comment at reached to say so.

I place the new test at the very end of check_schema, after the one for the cheque register. A database that is refused today for its version, a missing column or a missing register keeps getting that same message, and only databases that pass today can meet the new one. Both the run and the administrative access call check_schema, so both will refuse a database without its indexes. That seems right to me, since a database left at version 1 for want of these indexes is refused there as well.

The lookup recognises an index by its table, its name and its uniqueness. It does not compare the indexed columns or the WHERE condition with kUniques. Doing that would mean parsing expressions that each database prints in its own way, and an index that is unique, bears our name and covers something else has to be built on purpose. The comment at kUniques warns which functions name MCP in their SQL, and the new lookup has to join that list.

Tests should drop each index in turn on a fresh schema, expect check_schema to throw with that index's name, run create_schema, and expect the check to pass. A second case should put a plain index under the name MCP_CHEQUE and expect the same refusal and the same recovery. A third should drop MCP_COMPROBANTE, insert two movements with one voucher number, and expect a conflict from create_schema, a recorded version that is still 2, and a refusal from check_schema. All three are worth running on PostgreSQL too, because the catalogue query and the folding of names differ there. It still has to be checked that no existing test drops one of these indexes and then expects a run to start.

@@ -2,9 +2,9 @@
  * Builds, upgrades and checks the database layout from the table descriptions. create_schema works
  * in one transaction and in a fixed order: tables, missing columns, the fill of old cheque data,
  * indexes, the cheque register and last the version number, which depends on whether the unique
- * indexes could be made. check_schema reads that number back through schema_version and then
- * compares the real columns with the descriptions. check_writable is a separate probe of the right
- * to write.
+ * indexes could be made. check_schema reads that number back through schema_version, compares the
+ * real columns with the descriptions and last looks for the unique indexes, which may have been
+ * lost since the number was written. check_writable is a separate probe of the right to write.
  */
 #include "platform/db/schema.h"
 
@@ -93,8 +93,8 @@
   // rows.
   const char* where;
 };
-// Both repeated() and create_schema name MCP in their SQL, so an entry for another table needs a
-// change in both.
+// repeated(), unique_indexes() and create_schema name MCP in their SQL, and check_schema names it
+// in its message, so an entry for another table needs a change in all four.
 const UniqueDesc kUniques[] = {
     {"MCP_COMPROBANTE", "MCP.COMPROBANTE", {"COMPROBANTE"}, "COMPROBANTE <> ''"},
     {"MCP_CHEQUE",
@@ -165,19 +165,46 @@
                 "), N_CHEQUE = (SELECT NULLIF(MAX(L.N_CHEQUE), '') " + line + ")");
 }
 
+// PostgreSQL folds unquoted names to lower case. Capitals make them comparable with the
+// descriptions, whose names are looked up as they stand.
+std::string capitals(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return std::toupper(ch); });
+  return name;
+}
+
+// The names, in capitals, of the indexes on MCP that refuse a repeated value. A plain index is
+// left out, whatever its name.
+std::set<std::string> unique_indexes(Connection& c) {
+  // The cast to regclass finds the table as an unquoted MCP in a statement would. An index that is
+  // not valid was left by a failed concurrent build and may not cover every row.
+  const char* sql =
+      c.dialect() == Dialect::kSqlite
+          ? "SELECT name FROM pragma_index_list('MCP') WHERE \"unique\" = 1"
+          : "SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+            "WHERE x.indrelid = 'MCP'::regclass AND x.indisunique AND x.indisvalid";
+  auto rows = c.query(sql);
+  std::set<std::string> out;
+  while (rows->next()) out.insert(capitals(rows->text(0)));
+  return out;
+}
+
+// The unique indexes of kUniques that the database lacks, in that order.
+std::vector<const char*> missing_uniques(Connection& c) {
+  const std::set<std::string> have = unique_indexes(c);
+  std::vector<const char*> out;
+  for (const UniqueDesc& u : kUniques)
+    if (have.count(u.name) == 0) out.push_back(u.name);
+  return out;
+}
+
 std::set<std::string> columns_of(Connection& c, std::string_view table) {
   // The condition is never true, so no row is read, yet the result still carries the column names;
   // this works alike on both databases.
   auto rows = c.query("SELECT * FROM " + std::string(table) + " WHERE 1 = 0");
   std::set<std::string> out;
-  for (int i = 0; i < rows->columns(); ++i) {
-    std::string n(rows->column_name(i));
-    // PostgreSQL folds unquoted names to lower case. Capitals make them comparable with the
-    // descriptions, whose names are looked up as they stand.
-    std::transform(n.begin(), n.end(), n.begin(),
-                   [](unsigned char ch) { return std::toupper(ch); });
-    out.insert(n);
-  }
+  for (int i = 0; i < rows->columns(); ++i)
+    out.insert(capitals(std::string(rows->column_name(i))));
   return out;
 }
 
@@ -238,6 +265,10 @@
       report.conflicts.insert(report.conflicts.end(), conflicts.begin(), conflicts.end());
       continue;
     }
+    // IF NOT EXISTS looks at the name alone, so a plain index that holds the name would keep the
+    // unique one from being made; it has to go first.
+    if (unique_indexes(c).count(u.name) == 0)
+      c.exec_script(std::string("DROP INDEX IF EXISTS ") + u.name);
     c.exec_script(std::string("CREATE UNIQUE INDEX IF NOT EXISTS ") + u.name + " ON MCP (" +
                   joined(u.columns, ", ") + ") WHERE " + u.where);
   }
@@ -249,7 +280,8 @@
   const std::int64_t version = empty || rows->is_null(1) ? 0 : rows->integer(1);
   // Closes the result before the same table is written.
   rows.reset();
-  // Without every unique index the database stays at the version before them.
+  // Without every unique index the database stays at the version before them. One that had already
+  // reached version 2 keeps that number, and check_schema refuses it while an index is missing.
   const std::int64_t reached = report.conflicts.empty() ? kSchemaVersion : 1;
   // The table holds one row, whose number only rises: recorded 1 and reached 2 updates it, while
   // recorded 2 and reached 1 writes nothing.
@@ -317,6 +349,13 @@
     throw DbError(DbError::Kind::kConnection,
                   say(_("the database has no cheque register (table %s; add it with kpl52 init)"),
                       missing.front().c_str()));
+  // The recorded version stays when an index is lost later, and without the index two concurrent
+  // runs could write the same number. Tested last, so that the other refusals keep their order.
+  const std::vector<const char*> lost = missing_uniques(c);
+  if (!lost.empty())
+    throw DbError(DbError::Kind::kConnection,
+                  say(_("table MCP lacks unique indexes: %s (make them with kpl52 init)"),
+                      joined(lost, ", ").c_str()));
 }
 
 void check_writable(Connection& c) {
